The rotation tests say too little about which way a picture turns and where its pixels land. The clockwise case checks a width, one corner and the centre, so a turn in the wrong direction would still pass. The 180 and 270 degree turns are each compared at a single pixel. Please cover clockwise 45 degree turns, the same turns written as angles above 180 or past a full circle, result sizes in all four quadrants, and complete quarter turns for 24-bit and 32-bit pictures, smoothed or not. Instances turned in the scene editor rely on this.

The weak spot is direction. The only negative angle in the lines I am touching is the `diamond`, turned by -45, and it is checked for a width of 12, a `kClear` top-left corner and the expected colour at (6, 6). None of these three facts depends on the sense of the turn. If `RotateImage` flipped the sign of a negative angle, the width, the corner and the centre would all come out the same, and the test would still pass.

The quarter turns are also thinly covered. The 180 degree turn is compared at (0, 0) and the 270 degree turn at (1, 0), one pixel each, and neither line checks the size of the result. The 450 degree turn is compared with `left` as a whole, but that only shows that two results agree with each other. A result that got the one sampled pixel right and misplaced another would pass those 180 and 270 checks.

The contract in the header is clear enough to write stricter checks from. Angles of 360 and more count modulo 360, negative angles are taken as they are, and quarter turns move the pixels without resampling. I therefore leave the program alone and only state more of that contract in the tests. A new option on `RotateImage` would need its declaration changed, and the gap here is in what is verified.

For direction I use the 2 x 2 picture at 45 degrees, because its 3 x 3 result is already written out as a table and a second table reads naturally beside it. Clockwise, the sample point is u = 1 + 0.7071 (i + j - 2) and v = 1 + 0.7071 (j - i). At (0, 0) that gives u = -0.414 and v = 1, so the nearest source pixel is (0, 1), the bottom left. The counter-clockwise table has `image.Pixel(1, 0)` in that corner, so the two senses can no longer be confused. By contrast, the -45 case today asks only for `kClear` at (0, 0) of the larger diamond, which either sense satisfies.

Each table then serves two angles: 45 and 405 for one, -45 and 315 for the other. I prefer this to comparing a 390 degree result with a 30 degree one pixel for pixel. At 30 degrees the sine is one half, so some sample points fall midway between two source pixels, where the last bit of the arithmetic could decide the outcome. In the 45 degree tables the coordinates are about -0.414, 0.293, 1, 1.707 or 2.414, all well away from a half, so a tiny difference between the sine of -45 and of 315 cannot change a pixel. The comparison loop moves into `ExpectPixels`, which keeps the size assertion of 33 and adds the angle to the failure message.

The size needs its own case, because a 45 degree turn has equal sine and cosine magnitudes and cannot reveal the two being swapped or a sign being lost. I take a 10 x 20 picture at 30 and 60 degrees from upright in each quadrant. At 120 degrees the width is 10 · 0.5 + 20 · 0.866 + 0.9 = 23.22 and the height is 20 · 0.5 + 10 · 0.866 + 0.9 = 19.56, which gives 23 x 19, or 2319 in the combined form. At 150 degrees the same sum gives 19 x 23. If the negative cosine were used without its absolute value, both sizes would be wrong.

In the same loop I check that the top-left pixel is `kFill` and that the centre shows `opaque.Pixel(5, 10)`. Both sides of every result are odd, so its centre is a single pixel and the offset from it is zero whatever the angle is. The corner lies outside the turned picture at each of the listed angles, which I worked out for each quadrant.

For quarter turns I walk over the source pixels of a 3 x 2 picture and state where each one goes. A source pixel (x, y) lands at (y, 2 - x) after 90 degrees, at (2 - x, 1 - y) after 180 and at (1 - y, x) after 270. This agrees with the existing checks: source (0, 0) goes to (1, 0) at 270 degrees, and source (2, 1) goes to (0, 0) at 180. The sizes are asserted first, so that a wrong shape is reported as such.

That loop runs for both depths and with `smooth` on and off, since moving pixels without resampling leaves smoothing nothing to do. It also checks `has_alpha`, because pixel values alone cannot tell a 24-bit result from a 32-bit one whose alpha bytes are all 255. The header does not spell out the depth of a quarter turn, but it treats both depths as kept for other angles, so the same is probably intended here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "image/test_pictures.h"
 
@@ -11,6 +12,14 @@
 
 using namespace test;
 const Color kWhite{255, 255, 255, 255}, kFill{1, 2, 3, 255};
+
+// Checks a 3 x 3 result pixel by pixel; `expected` is written row by row.
+void ExpectPixels(const Image& turned, const Color (&expected)[3][3], double angle) {
+  ASSERT_EQ(turned.width() * 10 + turned.height(), 33) << angle;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(turned.Pixel(i, j), expected[j][i]) << angle << ": " << i << "," << j;
+}
 
 // Quarter turns move pixels counter-clockwise on screen, whole turns count
 // modulo 360 (360 itself included), 0 keeps the picture.
@@ -23,6 +32,24 @@
   EXPECT_EQ(RotateImage(image, 180, false, kWhite).Pixel(0, 0), image.Pixel(2, 1));
   EXPECT_EQ(RotateImage(image, 270, false, kWhite).Pixel(1, 0), image.Pixel(0, 0));
   EXPECT_EQ(RotateImage(image, 450, false, kWhite), left);
+  // Every pixel has its place, at either depth, smoothed or not.
+  for (const bool alpha : {false, true})
+    for (const bool smooth : {false, true}) {
+      const Image source = Numbered(3, 2, alpha);
+      const Image once = RotateImage(source, 90, smooth, kFill);
+      const Image twice = RotateImage(source, 180, smooth, kFill);
+      const Image thrice = RotateImage(source, 270, smooth, kFill);
+      ASSERT_EQ(once.width() * 10 + once.height(), 23);
+      ASSERT_EQ(twice.width() * 10 + twice.height(), 32);
+      ASSERT_EQ(thrice.width() * 10 + thrice.height(), 23);
+      for (const Image* turned : {&once, &twice, &thrice}) EXPECT_EQ(turned->has_alpha(), alpha);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(once.Pixel(y, 2 - x), source.Pixel(x, y)) << x << "," << y;
+          EXPECT_EQ(twice.Pixel(2 - x, 1 - y), source.Pixel(x, y)) << x << "," << y;
+          EXPECT_EQ(thrice.Pixel(1 - y, x), source.Pixel(x, y)) << x << "," << y;
+        }
+    }
   for (double whole : {0.0, 360.0, 720.0, 0.0001})
     EXPECT_EQ(RotateImage(image, whole, false, kWhite), image) << whole;
   EXPECT_TRUE(RotateImage(Image(), 45, true, kWhite).is_null());
@@ -47,6 +74,21 @@
   EXPECT_EQ(diamond.Pixel(6, 6), Rgba(50, 60, 70));
 }
 
+// The size follows from how far the picture leans, whatever the quadrant:
+// 10 x 20 takes 19 x 23 at 30 degrees from upright and 23 x 19 at 60.
+TEST(RotateImage, EveryQuadrantGrowsThePictureAlike) {
+  const Image opaque = Numbered(10, 20, false);
+  for (const auto& [angle, size] :
+       {std::pair{-60.0, 2319}, std::pair{-30.0, 1923}, std::pair{60.0, 2319},
+        std::pair{120.0, 2319}, std::pair{150.0, 1923}, std::pair{210.0, 1923},
+        std::pair{240.0, 2319}, std::pair{300.0, 2319}, std::pair{330.0, 1923}}) {
+    const Image turned = RotateImage(opaque, angle, false, kFill);
+    EXPECT_EQ(turned.width() * 100 + turned.height(), size) << angle;
+    EXPECT_EQ(turned.Pixel(0, 0), kFill) << angle;
+    EXPECT_EQ(turned.Pixel(turned.width() / 2, turned.height() / 2), opaque.Pixel(5, 10)) << angle;
+  }
+}
+
 // Worked by hand for a 2 x 2 picture at 45 degrees: the 3 x 3 result samples
 // u = 1 + 0.7071 (i - j), v = 1 + 0.7071 (i + j - 2).
 TEST(RotateImage, FortyFiveDegreesSampleAsWorkedOut) {
@@ -56,10 +98,14 @@
     const Color expected[3][3] = {{image.Pixel(1, 0), none, none},
                                   {image.Pixel(0, 0), image.Pixel(1, 1), none},
                                   {image.Pixel(0, 1), none, none}};
-    const Image turned = RotateImage(image, 45, false, kFill);
-    ASSERT_EQ(turned.width() * 10 + turned.height(), 33);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(turned.Pixel(i, j), expected[j][i]) << i << "," << j;
+    for (const double angle : {45.0, 405.0})
+      ExpectPixels(RotateImage(image, angle, false, kFill), expected, angle);
+    // Clockwise, u = 1 + 0.7071 (i + j - 2) and v = 1 + 0.7071 (j - i).
+    const Color clockwise[3][3] = {{image.Pixel(0, 1), image.Pixel(0, 0), image.Pixel(1, 0)},
+                                   {none, image.Pixel(1, 1), none},
+                                   {none, none, none}};
+    for (const double angle : {-45.0, 315.0})
+      ExpectPixels(RotateImage(image, angle, false, kFill), clockwise, angle);
   }
   // Smoothed, (0, 1) blends all four with weights 0.7071 and 0.2929 a side;
   // (1, 1) lands on a pixel and keeps 0.99999 of it.
